After a click on a contact-suggestion box, the box can disagree with the settings. If saving fails, it keeps showing the unsaved choice. If it is switched off without a matching service, it stays clickable. It should show the stored setting and correct availability.

SetCalendarGmailContacts runs after the box has already changed its check mark, so the box shows the new choice before anything is stored. The last step opens a TIniFile and calls WriteBool, and both can raise EIniFile. The window's guard reports the exception, but the function does not put the box back. The user dismisses the message and still sees a choice that the file does not hold. A successful write has a smaller gap: nothing refreshes the box afterwards. SyncGmailContactChecks keeps a box without a match enabled only while it is checked, so a box that has just been switched off in that state should become disabled, yet it stays enabled until some later refresh.

For the failed save I restore the opposite of the clicked value and rethrow, so the guard still shows its message. Calling SyncGmailContactChecks in the handler would be the obvious alternative, but it reads the same settings file. If that file is unreadable, the refresh raises as well and the box stays wrong. The restore needs a QSignalBlocker, because a signal from setChecked could otherwise start a second save. After a successful save the file has just been read and written, so SyncGmailContactChecks is the right call there, and it keeps the enabling rule in one place.

Take a box that is on, has no matching service and is clicked off. If the write raises, the present code leaves the box unchecked while the stored value is still 1; with the change the box is checked again and the exception still reaches the guard. If the write succeeds, 0 is stored in both versions, but at present the box stays enabled, whereas now it is unchecked and disabled.

Switching on without a match still writes nothing and refreshes the boxes. The refresh after a save covers the other rows too, which is harmless because it only shows their stored values and current matches. Tests should pin down the restored check mark after a failed write in both directions, the exception passing through, and the disabled box after switching off without a match. A box with a match should stay enabled after either choice.

@@ -54,15 +54,27 @@
     if (!Check)
         return;
     const std::string &Id = SettingsCalendars[Tag].Id;
+    // The box already shows the user's choice; the settings file does not hold it yet.
+    const bool Wanted = Check->isChecked();
     TContactMatch Match = cmUnavailable;
     // Turning suggestions on needs a matching service. Without one nothing is written, and the
     // refresh puts the box back to the stored value and updates its caption. Turning them off
     // needs no match.
-    if (Check->isChecked() && !Form.MatchingGmailView(Id, Match)) {
+    if (Wanted && !Form.MatchingGmailView(Id, Match)) {
         SyncGmailContactChecks();
         return;
     }
-    TIniFile Ini(SettingsPath());
-    // Uses the same section and key that SyncGmailContactChecks reads.
-    Ini.WriteBool(ContactSuggestionSection(Id, Form.IsZohoCalendar(Id)), Id, Check->isChecked());
+    try {
+        TIniFile Ini(SettingsPath());
+        // Uses the same section and key that SyncGmailContactChecks reads.
+        Ini.WriteBool(ContactSuggestionSection(Id, Form.IsZohoCalendar(Id)), Id, Wanted);
+    } catch (...) {
+        // Nothing was stored, so the box goes back to its state before the click. A refresh would
+        // read the same file and could fail as well.
+        const QSignalBlocker Detached(Check);
+        Check->setChecked(!Wanted);
+        throw;
+    }
+    // A box turned off without a match must not stay usable.
+    SyncGmailContactChecks();
 }
